The tests for the local socket server set up the same temporary folder and the same socket path by hand in more than one place, once in the listening fixture and again in the stale file test. Please have that setup stated once and shared, so that a change to it cannot leave the tests disagreeing. Test names and checks must stay as they are.

LocalSocketListening holds a QTemporaryDir named Dir and a Path built with Dir.filePath(QStringLiteral("socket")), and its SetUp listens on that path. RemovesAStaleFileButNeverOneSomebodyAnswersOn declares the same two objects as locals, with the same names and the same expression. PutsANameWithoutALeadingSlashInTheTemporaryFolder declares its own QTemporaryDir as well. The reason is that the one fixture does two jobs: it provides a folder, and it starts a server in it. A test that wants the folder without a running server has to repeat the first job.

Moving the two plain tests onto LocalSocketListening is no answer, because its SetUp already calls Server.Listen(Path). The stale file test begins with a path that nothing occupies, so a live listener there would defeat it. A free function returning a path would not help much either, since the QTemporaryDir must outlive the path's use, and each test would still have to own one. I therefore split the fixture in two: a base with Dir and Path, and LocalSocketListening derived from it, which adds SetUp, Server and Events.

I name the base LocalSocketServer, the suite name that the two plain tests already use. They become TEST_F and keep their full names, so a filter such as LocalSocketServer.* still selects them. GoogleTest requires all tests of one suite to use the same fixture class, so both have to switch together; leaving one as TEST would make the suite fail at run time. The name does not clash with the class under test, which is TLocalSocketServer.

Lifetimes need a look, because the socket file lives in the folder. In LocalSocketListening the members of the derived class are destroyed before those of the base, so Events and Server still go before Path and Dir, as they do today. In the two plain tests, locals such as Temp are destroyed when the test body ends, and the fixture's Dir goes after that, so TMPDIR is restored before the folder disappears. Path must stay declared after Dir, and the comment saying so moves along with the pair. The base defines no SetUp, so the override in LocalSocketListening has nothing to call first.

Suppose the temporary folder is /tmp/t-Ab12. Today the stale file test computes /tmp/t-Ab12/socket from its own locals, and after the change it reads the same value from the inherited Path. In the first test, Temp still receives /tmp/t-Ab12// because Dir.path() is unchanged; that test now also gets a Path member it does not need, which costs one string and creates no file. GoogleTest constructs a new fixture object for each test, so the folders stay separate. No new case is needed: the existing checks already pin down the behaviour, and what should be confirmed is that the same test names run and pass.

@@ -52,20 +52,25 @@
   QByteArray FSaved;
 };
 
-// A server listening on a socket file of its own, and what it told.
-class LocalSocketListening : public testing::Test {
+// A temporary folder of the test's own, and a path in it for a socket file
+// that nothing has made yet.
+class LocalSocketServer : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Server.Listen(Path)); }
-
   QTemporaryDir Dir;
   // Declared after Dir, since members start in declaration order and Path uses Dir.
   const QString Path = Dir.filePath(QStringLiteral("socket"));
+};
+
+// A server already listening on that path, and what it told.
+class LocalSocketListening : public LocalSocketServer {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Server.Listen(Path)); }
+
   TLocalSocketServer Server;
   TServerEvents Events{Server};
 };
 
-TEST(LocalSocketServer, PutsANameWithoutALeadingSlashInTheTemporaryFolder) {
-  QTemporaryDir Dir;
+TEST_F(LocalSocketServer, PutsANameWithoutALeadingSlashInTheTemporaryFolder) {
   // A trailing slash in TMPDIR gives no doubled one, as with QLocalServer.
   const TTempDirScope Temp(Dir.path() + QStringLiteral("//"));
   const struct {
@@ -115,9 +120,7 @@
   EXPECT_FALSE(Second.IsListening());
 }
 
-TEST(LocalSocketServer, RemovesAStaleFileButNeverOneSomebodyAnswersOn) {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("socket"));
+TEST_F(LocalSocketServer, RemovesAStaleFileButNeverOneSomebodyAnswersOn) {
   QString Error;
 
   // An empty path counts as success.
